The loading screen of the two-player garage shows only the title "HEAD TO HEAD", a bar and a percentage. It never says who is about to race, although both players have just chosen their cars by name.

While the race loads, the screen should show the two players' names facing each other, the first on the left and the second on the right, each in that player's colour. A long name should stay on one line inside its own half. A player without a name should appear as "PLAYER 1" or "PLAYER 2". The title, bar and percentage stay as they are.

The loading screen is made inside buildStoremul as a dark panel with four children: the title "HEAD TO HEAD", a grey track, a green bar on top of it and a percentage that starts at "0 %". All of its text is fixed when the scene is built, apart from what LoadingBar updates through its fill and percent pointers. Nothing on the panel refers to the players, so a title that promises a duel leaves out who is in it.

The data is already within reach. Storemul has public player1name and player2name strings, and the screen already holds a Ref to the store for the bar's source. The colours exist too: kPlayerColor has one entry per player and is described as matching the names in the two-player race. The names on this screen can therefore look the same as the names that follow it.

The difficulty is timing. buildStoremul creates the Storemul component in its first lines and then builds everything else around it. The two name strings have no initial value in the class, so they are probably still empty at that point and filled later by the component's own lifecycle steps. If I copied them into labels while building the screen, I would most likely freeze two empty strings there.

So the names have to be read when the screen is shown. The engine has a step for this: a behaviour's enabled runs whenever its object becomes active in the hierarchy. The panel is switched off at the end of its construction, and it is presumably Playgame that switches it on. A small behaviour on the panel, VersusNames, can read both names in enabled and write them to two labels before the first frame of the loading screen is drawn.

I considered update instead, which would also work because it only runs while the panel is active. It would rewrite the same two strings and measure them again on every frame of a load, for names that have no reason to change by then. The start step runs only once and waits for the frame loop to reach it, so enabled is the closest match to "when the screen appears".

Another option is to let Storemul write the labels itself, as it does for other widgets whose pointers it receives. That would need new fields in its class, and therefore a change outside the scene. A behaviour local to the scene keeps the whole feature beside the layout it serves, and Storemul needs to know nothing about it.

There is one trap in the order of events. If the engine is already live while the scene is built, adding a behaviour to an active object may run enabled at once, before its fields are set. VersusNames therefore returns when its store reference is empty. The panel is then hidden as before, and the next activation runs enabled again with everything in place. Because store is a Ref, a destroyed store also reads as missing and is never followed.

The existing elements fix the layout. The title is 120 units high and centred at 90, so it reaches up to 150. The names go on a line centred at 210 with a height of 100, which covers 160 to 260 and leaves the title clear. Each name gets a box 640 wide, centred 420 to the left or right of the middle. The boxes therefore run from 100 to 740 on each side, and a "VS" label 160 wide fits between them with 20 units to spare on either side.

Names come from the players, so their length cannot be assumed. A Text wraps by default, and a long name would break onto a second line and run towards the title. I turn wrapping off and choose the size from the measured width instead. Font::measure gives the width of one line at a given size, and I call it on the bold font because label makes every caption bold.

Take "Ann" and "Bea" as the two names. Under the present lines the players see "HEAD TO HEAD", the bar and the percentage, exactly as for any other pair. Under the new lines they also see "Ann" in orange on the left, "VS" in white and "Bea" in light blue on the right. Both names are drawn at size 64, since three letters at that size are far narrower than 640.

Now take a name that measures 800 units at size 64. It would spill 80 units past each side of its box and run into the "VS". The new size is 64 times 640 divided by 800, which is 51.2, and the name then just fills the box. A name that measures 640 or less keeps 64, so short names are never enlarged. If the font file cannot be read, I expect the measured width to be zero; the comparison then keeps 64 and there is no division by zero.

An empty name would leave "VS" with nothing beside it, which looks like a fault. In that case the label shows "PLAYER 1" or "PLAYER 2", depending on the side. This is only a display fallback: the store's strings are read and never written, so whatever else uses them is unaffected.

With the names included, the screen would take up a large share of buildStoremul. It depends on only two things from there, the canvas and the store, so I move it into its own function, loadingScreen, beside marker. The object names, positions, colours and bar wiring are carried over unchanged, the panel still ends up inactive, and the function is called at the point where the screen is made today. Lookups such as LoadingScreen/Percent keep working, and the field in Storemul still receives the same panel.

A test should build the scene, set player1name and player2name on the component, activate the loading screen and check the text of Player1Name and Player2Name. It should repeat this with an empty name to pin the fallback, and with a very long name to check that the font size falls below 64 while the measured width stays within 640, allowing for rounding. It is also worth hiding the screen, changing a name and showing it again, because that proves the names are read on each activation and not kept from the first one.

@@ -4,14 +4,18 @@
  * own prompts, buttons, markers and loading screen, and at the end fills the component's fields
  * with the results. The widgets reach back to the component through name bindings and pointers, so
  * it has to exist before them. registerStoremul only stores the builder under the scene's index
- * and name; the room is built when the engine calls it.
+ * and name; the room is built when the engine calls it. The players' names may not be known while
+ * the room is built, so the loading screen reads them from the component when it is shown.
  */
 #include "scenes/storemul_scene.h"
 
 #include <string>
 
 #include "content/audio/sounds.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
+#include "platform/ui/font.h"
 #include "platform/ui/ui_build.h"
 #include "scenes/front_music.h"
 #include "scenes/garage_art.h"
@@ -37,6 +41,11 @@
 const glm::vec4 kGreen{0.16f, 0.68f, 0.34f, 1.0f};
 // Each player's colour, as on the two-player race's names.
 const glm::vec4 kPlayerColor[2] = {{1.0f, 0.72f, 0.2f, 1.0f}, {0.45f, 0.8f, 1.0f, 1.0f}};
+// The players' names on the loading screen: the largest font size, the width each name has to
+// itself, and how far the middle of that width lies from the middle of the screen.
+constexpr float kVersusFontSize = 64.0f;
+constexpr float kVersusWidth = 640.0f;
+constexpr float kVersusOffset = 420.0f;
 
 // Gives every caption the same centred, bold, shadowed look and returns it, so that a caller can
 // undo a default, as the offer text does with bold.
@@ -48,6 +57,38 @@
   t.shadow = kShadow;
   return t;
 }
+
+// The font size at which a name fits kVersusWidth on one line: the full size, or less for a name
+// that would be wider.
+float versusFontSize(const std::string& name) {
+  // label() makes every caption bold, so the bold font is the one to measure.
+  const float width = eng::Font::bold().measure(name, kVersusFontSize);
+  return width > kVersusWidth ? kVersusFontSize * kVersusWidth / width : kVersusFontSize;
+}
+
+// Writes the two players' names on the loading screen each time the screen is shown.
+class VersusNames : public eng::Behaviour {
+  ENG_BEHAVIOUR(VersusNames)
+
+ public:
+  eng::Ref<Storemul> store;
+  eng::Ref<eng::Text> names[2];  // the first player's label, then the second's
+
+  void enabled() override {
+    // In a live engine this may also run as the behaviour is added, before its fields are set.
+    if (!store) return;
+    show(0, store->player1name);
+    show(1, store->player2name);
+  }
+
+ private:
+  void show(int side, const std::string& player) {
+    eng::Text* name = names[side].get();
+    if (!name) return;
+    name->text = player.empty() ? "PLAYER " + std::to_string(side + 1) : player;
+    name->fontSize = versusFontSize(name->text);
+  }
+};
 
 // A player's marker over car j: the name high over the roof, and again on a
 // plate on the floor before the car. side 0 the first player (left), 1 the second.
@@ -71,6 +112,45 @@
   return m;
 }
 
+// The loading screen: the title, who races whom, and the bar with its percentage. It is returned
+// hidden.
+Object& loadingScreen(Object& canvas, Storemul& store) {
+  Object& loading = ui::panel(canvas, "LoadingScreen");
+  loading.add<eng::Image>().color = {0.03f, 0.04f, 0.06f, 1.0f};
+  label(loading, "Title", ui::Center, {0, 90}, {1200, 120}, "HEAD TO HEAD", 90.0f);
+
+  // The names face each other over the title, with their texts left to VersusNames.
+  label(loading, "Versus", ui::Center, {0, 210}, {160, 100}, "VS", 44.0f);
+  auto& versus = loading.add<VersusNames>();
+  versus.store = &store;
+  for (int side = 0; side < 2; ++side) {
+    eng::Text& name = label(loading, side == 0 ? "Player1Name" : "Player2Name", ui::Center,
+                            {side == 0 ? -kVersusOffset : kVersusOffset, 210.0f}, {kVersusWidth, 100.0f}, "",
+                            kVersusFontSize, kPlayerColor[side]);
+    // A long name is drawn smaller instead of on two lines.
+    name.wrap = false;
+    versus.names[side] = &name;
+  }
+
+  eng::Image& track = ui::image(loading, "Track", ui::Center, {0, -60}, {900, 40}, {0.2f, 0.22f, 0.27f, 1.0f});
+  track.cornerRadius = 20.0f;
+  eng::Image& fill = ui::image(loading, "Bar", ui::Center, {0, -60}, {900, 40}, kGreen);
+  // The fill covers the track exactly, and its fillAmount decides how much shows, starting from
+  // none.
+  fill.type = eng::Image::Type::Filled;
+  fill.fillAmount = 0.0f;
+  eng::Text& percent = label(loading, "Percent", ui::Center, {0, -130}, {400, 60}, "0 %", 44.0f);
+  auto& bar = loading.add<LoadingBar>();
+  bar.fill = &fill;
+  bar.percent = &percent;
+  eng::Ref<Storemul> source(&store);
+  // The bar asks through a Ref, so once the store is gone it gets a null load instead of a
+  // dangling pointer.
+  bar.source = [source]() -> const eng::AsyncLoad* { return source ? source->loading() : nullptr; };
+  loading.setActive(false);
+  return loading;
+}
+
 }  // namespace
 
 void buildStoremul(eng::Engine& engine) {
@@ -130,26 +210,8 @@
   play.object().child("Text")->get<eng::Text>()->fontSize = 60.0f;
   play.object().setActive(false);
 
-  // The loading screen over everything, with its bar.
-  Object& loading = ui::panel(*room.canvas, "LoadingScreen");
-  loading.add<eng::Image>().color = {0.03f, 0.04f, 0.06f, 1.0f};
-  label(loading, "Title", ui::Center, {0, 90}, {1200, 120}, "HEAD TO HEAD", 90.0f);
-  eng::Image& track = ui::image(loading, "Track", ui::Center, {0, -60}, {900, 40}, {0.2f, 0.22f, 0.27f, 1.0f});
-  track.cornerRadius = 20.0f;
-  eng::Image& fill = ui::image(loading, "Bar", ui::Center, {0, -60}, {900, 40}, kGreen);
-  // The fill covers the track exactly, and its fillAmount decides how much shows, starting from
-  // none.
-  fill.type = eng::Image::Type::Filled;
-  fill.fillAmount = 0.0f;
-  eng::Text& percent = label(loading, "Percent", ui::Center, {0, -130}, {400, 60}, "0 %", 44.0f);
-  auto& bar = loading.add<LoadingBar>();
-  bar.fill = &fill;
-  bar.percent = &percent;
-  eng::Ref<Storemul> source(&store);
-  // The bar asks through a Ref, so once the store is gone it gets a null load instead of a
-  // dangling pointer.
-  bar.source = [source]() -> const eng::AsyncLoad* { return source ? source->loading() : nullptr; };
-  loading.setActive(false);
+  // The loading screen over everything, with the players' names and its bar.
+  Object& loading = loadingScreen(*room.canvas, store);
 
   // Each stand adds one entry to all four lists, so index i means the same car there and in
   // store.cars. A plate pointer is null until marker() has set it, hence the order of the lines.
